The command layer accepts only tmsf as its time format, yet `play` takes only bare track numbers after `from` and `to`. A play cannot start or stop inside a track, so a looped passage or a cue in a long track is out of reach.

Let both words also take a position written `track:minute:second:frame`, where trailing fields may be left out. A malformed position, or one outside its track, should fail with `kErrorBadParameter`, as should an end that is not after the start. Plays given by track number must keep working as they do today, and a data track in between still ends the play early.

`SetTimeFormat` succeeds only for the format word `tmsf`, and that format names a place by track, minute, second and frame. `Play`, however, reads the words after `from` and `to` with `ParseTrack`, which refuses anything longer than two characters or containing a non-digit. So the layer agrees to a time format and then understands only its first field. The gap is in the parsing and in the range calculation. The stream itself takes any first sector and any number of sectors through `SetRange`, so it needs nothing new.

Take `play cdaudio from 3:01:20 notify`. Today the word `3:01:20` has seven characters, so `ParseTrack` answers 0, the loop in `Play` falls into its last branch and the result is `kErrorBadParameter`. With the new lines the word splits into the fields 3, 01 and 20. That is track 3 with an offset of 80 seconds, and at 75 sectors a second the offset is 6000 sectors. The play then starts 6000 sectors after the start of track 3, provided the track is longer than that.

I represent a place as a track plus a number of sectors into it, in a small struct called `SPosition`. The obvious alternative is to turn each position into an absolute sector at once. That loses information, because `to 4` and "the first sector of track 4" are not quite the same request. A bare end track means the end of the last audio track before it, and `FindPlayEnd` computes that from `GetTrackSectors`, which may end before the next track starts. Keeping the track and the offset apart lets the plain form go through the same calculation as before.

The digit check moves into `ParseField`, which also takes an exclusive limit. `ParseTrack` becomes a call to it with `kMaxTracks + 1`, that is 100, so a one- or two-digit track number passes just as it does now, and 100 still fails. Seconds are limited to below 60 and frames to below 75. Minutes may take any two digits, because the length of the track bounds them a moment later. I prefer refusing `3:00:75` to carrying it over into the next minute, since an out-of-range field is most likely a mistake in the caller's text.

Splitting at the colons needs some care with empty fields. Reading with `std::getline` on a string stream would drop the empty text after a final colon, so `3:` would quietly pass as track 3. `SplitFields` therefore uses `find` and `substr` and keeps every empty field. `ParseField` then refuses `3:` and `3::20`, and a fifth field is refused by the count. Trailing fields may be missing, so `3`, `3:01`, `3:01:20` and `3:01:20:10` are all positions.

The word loop moves out of `Play` into `ParsePlayRequest`, because two position parsers inside that condition would make it hard to read. Its rules stay the same: `notify` may stand anywhere after the device name, a repeated `from` or `to` overwrites the earlier one, an unknown word fails, and a command without `from` fails. `Play` fills in the default end before parsing, which is still the track number after the last track.

The start and the end need different checks. A start must lie in an audio track, and a nonzero offset must be smaller than the track's sector count, because starting at the very end would leave nothing of that track to play. I let offset 0 pass without consulting the count, since a bare track number is checked only with `IsAudioTrack` today. That way no plain command gains a new reason to fail.

An end is exclusive, so its offset may equal the sector count. This matters for the text that `status cdaudio length track N` gives. If track 3 answers `04:12:10`, then `to 3:04:12:10` names the end of that track and should be accepted. A nonzero offset needs an audio track to lie in, so `to 11:00:01` on a disc whose last track is 10 fails, while `to 11` still means the end of the disc. An offset into a data track fails too, because no play could ever reach it.

The order check compares the tracks first and the offsets only when the tracks are equal. For plain numbers this is the present rule: `from 3 to 3` has equal offsets of 0, so it still fails. `from 3 to 3:00:30` now passes and plays the first 2250 sectors of track 3. `from 3:00:30 to 3` fails, because its end comes before its start.

The end sector is the part that is easiest to get wrong. `FindPlayEnd` walks over consecutive audio tracks and stops at the first data track. An end inside a track must respect the same stop, or `from 2 to 5:01` would stream a data track 4 as noise. So I take the walk out into `FindStopTrack`, which answers the end track or the data track that comes first. `FindPlayEnd` uses the track before that one, which gives the same sector as the loop it has now.

`Play` then moves the end to the offset only when the walk gets as far as the end track. When both positions lie in the same track, `FindStopTrack` answers the following number, because it begins one track after the start. For that reason the comparison is `>=` and not `==`. With `from 2 to 5:01` and a data track 4, the answer is 4, which is below 5, so the play ends with track 3, just as `from 2 to 5` does.

I keep the signature of `FindPlayEnd`, since it is a declared member and its meaning in whole tracks is still useful. The new helpers only need the disc's public queries, so they can be file-local functions that take a `const CCDDisc&`. `FormatLength` and the position parser now share one constant for the seconds in a minute. `status` keeps calling `ParseTrack`, because a length belongs to a whole track, so `length track 3:01` remains a bad parameter.

Every failing check still comes before `StopChannel`, so a bad position does not interrupt a play that is going on. After that point only the start sector and the length handed to `SetRange` differ. Restarting a stream that ran dry probably works in bytes of the current run, so a start in the middle of a track should make no difference there, but I still want to check that.

A test should pin down the accepted forms and the limits. `3:00:59` passes and `3:00:60` fails, `3:00:00:74` passes and `3:00:00:75` fails, assuming track 3 is long enough, and `3:` and `3:0:0:0:0` fail. It should also cover an end offset equal to the sector count and one sector beyond it, as well as a start at the sector count. On an image with a data track between two audio tracks, an end offset in the later audio track must still stop before the data. Finally, `from 3 to 4`, `from 3 to 3` and a bare `from` on the last track should give the results they give now.

@@ -4,6 +4,11 @@
  * the verb and the open state before handing on to SetTimeFormat, Status or Play. All of them
  * share the play state, the channel and the notify window. Update, called once per tick, notices a
  * finished, stalled or failed play and ends it through Finish, which posts the completion notice.
+ *
+ * The positions of a play command are tmsf: "track[:minute[:second[:frame]]]", where the fields
+ * left out are 0. So "from 3" starts at the beginning of track 3 and "from 3:01:20" 80 seconds into
+ * it. "to" names the first place that is not played any more: "to 4" ends the play before track 4,
+ * and "to 4:00:30" ends it 30 seconds into track 4.
  */
 #include "platform/CCDCommandLayerCdio.h"
 
@@ -18,6 +23,25 @@
 #include <sstream>
 
 namespace {
+
+enum {
+    kSecondsPerMinute = 60,
+    kMinuteLimit = 100, // a minute field has at most two digits
+    kPositionFields = 4,
+};
+
+// A place on the disc: a track and the number of sectors into it.
+struct SPosition {
+    int m_nTrack = 0;
+    int64_t m_nOffset = 0;
+};
+
+// What a play command asks for; the play runs from m_from up to, but not including, m_to.
+struct SPlayRequest {
+    SPosition m_from;
+    SPosition m_to;
+    int m_bNotify = 0;
+};
 
 // The command's words, lower-cased (the commands are case-blind).
 std::vector<std::string> SplitWords(const char* pszCommand)
@@ -31,16 +55,59 @@
     return words;
 }
 
-// A track number: one or two digits.
-int ParseTrack(const std::string& word, int* pnTrack)
-{
-    // Example: "3" and "07" parse to 3 and 7, while "100", "" and "3a" fail and leave *pnTrack
+// One field of a position: one or two digits giving a number below nLimit.
+int ParseField(const std::string& word, int nLimit, int* pnValue)
+{
+    // Example: "3" and "07" parse to 3 and 7, while "100", "" and "3a" fail and leave *pnValue
     // untouched.
     if (word.empty() || word.size() > 2) return 0;
     for (char c : word) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     }
-    *pnTrack = std::stoi(word);
+    int nValue = std::stoi(word);
+    if (nValue >= nLimit) return 0;
+    *pnValue = nValue;
+    return 1;
+}
+
+// A track number: one or two digits.
+int ParseTrack(const std::string& word, int* pnTrack)
+{
+    return ParseField(word, CCDDisc::kMaxTracks + 1, pnTrack);
+}
+
+// The parts of word between its colons. Empty parts are kept, so that "3:" and "3::20" are seen to
+// be malformed.
+std::vector<std::string> SplitFields(const std::string& word)
+{
+    std::vector<std::string> fields;
+    size_t nStart = 0;
+    for (size_t nColon = word.find(':'); nColon != std::string::npos; nColon = word.find(':', nStart)) {
+        fields.push_back(word.substr(nStart, nColon - nStart));
+        nStart = nColon + 1;
+    }
+    fields.push_back(word.substr(nStart));
+    return fields;
+}
+
+// A tmsf position: "track[:minute[:second[:frame]]]".
+int ParsePosition(const std::string& word, SPosition* pPosition)
+{
+    // Example: "3:01:20:10" is track 3 and (60 + 20) * 75 + 10 = 6010 sectors into it; "3:00:60"
+    // and "3:00:00:75" fail, nothing is carried over into the next field.
+    std::vector<std::string> fields = SplitFields(word);
+    if (fields.size() > kPositionFields) return 0;
+    int nTrack = 0;
+    int nMinutes = 0;
+    int nSeconds = 0;
+    int nFrames = 0;
+    if (!ParseTrack(fields[0], &nTrack)) return 0;
+    if (fields.size() > 1 && !ParseField(fields[1], kMinuteLimit, &nMinutes)) return 0;
+    if (fields.size() > 2 && !ParseField(fields[2], kSecondsPerMinute, &nSeconds)) return 0;
+    if (fields.size() > 3 && !ParseField(fields[3], CCDDisc::kSectorsPerSecond, &nFrames)) return 0;
+    int64_t nTotalSeconds = static_cast<int64_t>(nMinutes) * kSecondsPerMinute + nSeconds;
+    pPosition->m_nTrack = nTrack;
+    pPosition->m_nOffset = nTotalSeconds * CCDDisc::kSectorsPerSecond + nFrames;
     return 1;
 }
 
@@ -51,8 +118,9 @@
     // sectors per second, 61*S+5 sectors gives "01:01:05".
     int64_t nSeconds = nSectors / CCDDisc::kSectorsPerSecond;
     char szText[32];
-    std::snprintf(szText, sizeof(szText), "%02lld:%02lld:%02lld", static_cast<long long>(nSeconds / 60),
-                  static_cast<long long>(nSeconds % 60),
+    std::snprintf(szText, sizeof(szText), "%02lld:%02lld:%02lld",
+                  static_cast<long long>(nSeconds / kSecondsPerMinute),
+                  static_cast<long long>(nSeconds % kSecondsPerMinute),
                   static_cast<long long>(nSectors % CCDDisc::kSectorsPerSecond));
     return szText;
 }
@@ -63,6 +131,58 @@
     // Example: 0 maps to -10000 (silent), kFullVolume to 0 and half of kFullVolume to -5000; the
     // 64-bit product keeps nValue * 10000 from overflowing.
     return static_cast<int>(static_cast<int64_t>(nValue) * 10000 / CCDCommandLayerCdio::kFullVolume) - 10000;
+}
+
+// Reads the words after "play cdaudio" into *pRequest; without "to", m_to stays as the caller set
+// it. 0 for a word that does not belong there, a malformed position or a missing "from".
+int ParsePlayRequest(const std::vector<std::string>& words, SPlayRequest* pRequest)
+{
+    int bFrom = 0;
+    for (size_t i = 2; i < words.size(); ++i) {
+        int bValue = i + 1 < words.size();
+        if (words[i] == "notify") {
+            pRequest->m_bNotify = 1;
+        } else if (words[i] == "from" && bValue && ParsePosition(words[i + 1], &pRequest->m_from)) {
+            bFrom = 1;
+            ++i;
+        } else if (words[i] == "to" && bValue && ParsePosition(words[i + 1], &pRequest->m_to)) {
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    return bFrom;
+}
+
+// 1 when a play can start at the position: in an audio track, before the track's end.
+int IsPlayStart(const CCDDisc& disc, const SPosition& position)
+{
+    if (!disc.IsAudioTrack(position.m_nTrack)) return 0;
+    return position.m_nOffset == 0 || position.m_nOffset < disc.GetTrackSectors(position.m_nTrack);
+}
+
+// 1 when a play can end at the position: the start of a track, the end of the disc (the start of the
+// track after the last) or a place in an audio track, the track's end included.
+int IsPlayEnd(const CCDDisc& disc, const SPosition& position)
+{
+    if (position.m_nOffset == 0) return position.m_nTrack <= disc.GetLastTrack() + 1;
+    return disc.IsAudioTrack(position.m_nTrack) &&
+           position.m_nOffset <= disc.GetTrackSectors(position.m_nTrack);
+}
+
+int IsBefore(const SPosition& first, const SPosition& second)
+{
+    if (first.m_nTrack != second.m_nTrack) return first.m_nTrack < second.m_nTrack;
+    return first.m_nOffset < second.m_nOffset;
+}
+
+// The track before which a play from track nFrom stops: nTo, or the first data track on the way.
+// Always after nFrom, also when nTo is nFrom itself.
+int FindStopTrack(const CCDDisc& disc, int nFrom, int nTo)
+{
+    int nTrack = nFrom + 1;
+    while (nTrack < nTo && disc.IsAudioTrack(nTrack)) ++nTrack;
+    return nTrack;
 }
 
 } // namespace
@@ -139,7 +259,8 @@
 int CCDCommandLayerCdio::SetTimeFormat(const CWords& words) const
 {
     // Only the exact form "set cdaudio time format tmsf" succeeds; another format word is a bad
-    // parameter, and another shape is an unknown command.
+    // parameter, and another shape is an unknown command. There is nothing to switch: Play always
+    // reads its positions as tmsf.
     if (words.size() != 5 || words[2] != "time" || words[3] != "format") return kErrorUnknownCommand;
     return words[4] == "tmsf" ? kOk : kErrorBadParameter;
 }
@@ -156,6 +277,7 @@
     }
     if (words.size() < 4 || words[2] != "length" || words[3] != "track") return kErrorUnknownCommand;
     int nTrack = 0;
+    // A length belongs to a whole track, so a position inside one ("3:01") is a bad parameter here.
     if (words.size() != 5 || !ParseTrack(words[4], &nTrack) || !m_disc.HasTrack(nTrack))
         return kErrorBadParameter;
     answer = FormatLength(m_disc.GetTrackSectors(nTrack));
@@ -164,45 +286,38 @@
 
 int CCDCommandLayerCdio::Play(const CWords& words, void* hNotifyWindow)
 {
-    int nFrom = 0;
-    int nTo = m_disc.GetLastTrack() + 1;
-    int bFrom = 0;
-    int bNotify = 0;
-    for (size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "notify") {
-            bNotify = 1;
-        } else if (words[i] == "from" && i + 1 < words.size() && ParseTrack(words[i + 1], &nFrom)) {
-            bFrom = 1;
-            ++i;
-        } else if (words[i] == "to" && i + 1 < words.size() && ParseTrack(words[i + 1], &nTo)) {
-            ++i;
-        } else {
-            return kErrorBadParameter;
-        }
-    }
+    SPlayRequest request;
+    request.m_to.m_nTrack = m_disc.GetLastTrack() + 1;
+    if (!ParsePlayRequest(words, &request)) return kErrorBadParameter;
+    const SPosition& from = request.m_from;
+    const SPosition& to = request.m_to;
     // Example with last track 10: "from 3 to 4" passes, "from 3 to 3" and "from 3 to 12" fail, and
-    // "from 10" plays up to 11, the end.
-    if (!bFrom || !m_disc.IsAudioTrack(nFrom) || nTo <= nFrom || nTo > m_disc.GetLastTrack() + 1)
+    // "from 10" plays up to 11, the end. "from 3 to 3:00:30" plays the first 30 seconds of track 3,
+    // while "from 3:00:30 to 3" fails because it ends before it starts.
+    if (!IsPlayStart(m_disc, from) || !IsPlayEnd(m_disc, to) || !IsBefore(from, to))
         return kErrorBadParameter;
     // The previous play is released and its notify window dropped before the new range is set.
     StopChannel();
-    int64_t nStart = m_disc.GetTrackStart(nFrom);
-    m_track.SetRange(&m_disc, nStart, FindPlayEnd(nFrom, nTo) - nStart);
+    int64_t nStart = m_disc.GetTrackStart(from.m_nTrack) + from.m_nOffset;
+    int64_t nEnd = FindPlayEnd(from.m_nTrack, to.m_nTrack);
+    // An end inside a track counts only when the play gets there; with a data track on the way the
+    // play ends before that one, as it does for a whole end track.
+    if (to.m_nOffset > 0 && FindStopTrack(m_disc, from.m_nTrack, to.m_nTrack) >= to.m_nTrack)
+        nEnd = m_disc.GetTrackStart(to.m_nTrack) + to.m_nOffset;
+    m_track.SetRange(&m_disc, nStart, nEnd - nStart);
     int nResult = StartChannel();
     // The notify window is kept only on success and only if "notify" was given; otherwise it stays
     // null from StopChannel.
-    if (nResult == kOk) m_hNotifyWindow = bNotify ? hNotifyWindow : nullptr;
+    if (nResult == kOk) m_hNotifyWindow = request.m_bNotify ? hNotifyWindow : nullptr;
     return nResult;
 }
 
 int64_t CCDCommandLayerCdio::FindPlayEnd(int nFrom, int nTo) const
 {
-    int64_t nEnd = m_disc.GetTrackStart(nFrom) + m_disc.GetTrackSectors(nFrom);
-    // The range grows over consecutive audio tracks up to nTo - 1 and stops at the first data
-    // track, so a data track in between ends the play early.
-    for (int nTrack = nFrom + 1; nTrack < nTo && m_disc.IsAudioTrack(nTrack); ++nTrack)
-        nEnd = m_disc.GetTrackStart(nTrack) + m_disc.GetTrackSectors(nTrack);
-    return nEnd;
+    // The range covers consecutive audio tracks up to nTo - 1 and stops at the first data track, so
+    // a data track in between ends the play early.
+    int nLast = FindStopTrack(m_disc, nFrom, nTo) - 1;
+    return m_disc.GetTrackStart(nLast) + m_disc.GetTrackSectors(nLast);
 }
 
 int CCDCommandLayerCdio::StartChannel()
